The adjustment tests check the `EnableAnaproAdjustment` switch only by the commands that reach the device. No test shows what the switch does to the dark and lit shading lines. If the lamps came on although the switch is off, these tests would not notice it in the image. Please cover that effect on both sides of a duplex scan: with the switch off, the lit line is no lighter than noise allows; with it on, the lit line is clearly lighter. Also check that switching it off again on the same scanner stops the block once more.

The present coverage of `EnableAnaproAdjustment` is `DisabledAnaproAdjustmentSendsNoBlock`. It writes 0, clears `device_.forwarded`, calls `SetAdjustData` and expects an empty list. Then it writes 1, calls again and expects exactly `Bytes{0xE1}`. This proves that the command is held back and then let through, but it says nothing about the image. The switch matters because of the light on the shading lines, and only the other test looks at those, without ever touching the switch.

The second gap is the direction of the change. The test goes from off to on and stops there. A scanner that noticed the first 1 and then kept it for the rest of its life would pass. The registry helpers suggest that the value is read afresh each time, since a `RegKey` reads the hive as it is on disk, so a third step that writes 0 again is a fair expectation and costs little.

For the image I want a test that runs the same sequence twice on one scanner, first with the switch at 0 and then at 1. Each round sends the windows, calls `LightTheLamps`, scans the dark and lit frames and compares their means. With 0, `SetAdjustData` still returns 0, as the present test already expects, so `LightTheLamps` succeeds, but its block stays in the library. The lamps therefore keep the factory's state, which is off. With 1 the block goes out, with 0x0FA0, which is 4000, as the power of its lit LEDs.

The order of the two rounds is not free. Once the device has received the powers, it presumably keeps them, so a later round with the switch at 0 would still be lit and the check would fail for the wrong reason. The off round has to come first, and I say so in a comment, because someone tidying the loop could easily reverse it.

The threshold already exists. The shading test demands `Mean(white)` above `Mean(black) + 1000`, and its comment explains that the margin keeps noise between two dark lines from passing as light. The same number therefore serves from both sides: below it there is no light, above it there is. I give it the name `kLightMargin`, so that the two tests cannot drift apart, and the explanation moves to the constant.

Take a dark mean of 600 as an example. In the off round, a lit mean of 640 gives a difference of 40, which is below 1000, so the check passes. If the block had slipped through and the lit mean were 9000, the difference would be 8400 and `EXPECT_LT` would fail. In the on round the same 8400 is what `EXPECT_GT` wants. Under the present lines the leaked block would show up only as an unexpected 0xE1 in `forwarded`, and light that came on by any other route would not show up at all.

The off round has a trap of its own. `Mean` gives 0 for an empty raster, so if the scans had produced no data, the difference would be 0 and the check would pass while looking at nothing. I therefore need the geometry checks there as well: one line, 16 bits per sample, the expected samples per pixel, the front's image width, and a size equal to `GetRowBytes`. Those checks sit inside the loop of the shading test today, so I move them into a fixture helper, `ExpectOneAveragedLine`, and call it from both tests. I do not ask for a dark mean above 0 in the off round, because the factory's offset is in force there and I cannot be sure which dark level it gives.

The scan sequence is also worth sharing. `PrepareAdjustOneline`, `ScanShadingBlack`, `ScanShadingWhite` and `RestoreAdjustOneline` have to run in that order, and a second copy could go wrong unnoticed. I put them into `ScanShading` together with the comment about the order. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed scan then still ends the shading test, just as the direct assertions do now.

An alternative is to add a switch column to the cases of the shading test. I decide against it, because that loop shares one scanner across its cases and lights the lamps in each of them. An unlit case would have to come before all the others, and the expectation at the end would need a branch in a test whose subject is the shape of the lines. A separate test states its purpose in its name and starts from a fresh device, because the fixture opens one for every test.

For the settings I use duplex colour at 300 dpi. Duplex matters because the adjust block carries LED powers for both sides, so a fault could affect just one of them. I send the windows again in each round rather than relying on what the restore leaves behind, which keeps the new test to its own subject. The side number goes into the failure messages and the switch value into the trace, so a failure says which round and which side it belongs to.

Writing the switch now happens in several places, so `SwitchAnaproAdjustment` opens the "General" key and writes the value. The existing switch test uses it in place of its own key handling, and its two present expectations on `forwarded` stay as they are. After its third step the list must still equal `Bytes{0xE1}`: the first call adds nothing, the second adds one entry and the third adds nothing. A scanner stuck at 1 would leave two 0xE1 entries, and the comparison would fail.

No production code has to change, and the checks of the shading test keep their values and their strictness. The assumption that remains to be checked is that the emulated lamps really give no light in their factory state. The need for `LightTheLamps` before a lit scan points that way, and the off round now pins it down.

@@ -19,6 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using W = CTovWindowData;
+
+// What a lit line's mean must lie above the dark line's. It is on the 16-bit scale of 0 to 65535,
+// so noise between two dark lines does not pass as light.
+constexpr double kLightMargin = 1000;
 
 // Reads the raster as 16-bit samples in host byte order, copied into a typed vector first. An
 // empty raster gives 0, so the caller's check that the dark mean is above 0 also catches a line
@@ -55,6 +59,29 @@
     ASSERT_TRUE(data.Copy(block.data(), block.size()));
     ASSERT_EQ(scanner_->SetAdjustData(data), 0);
   }
+  void SwitchAnaproAdjustment(uint32_t enabled) {
+    platform::RegKey general;
+    ASSERT_TRUE(OpenUserRegKey(GetRegKeyPath() + "\\" + kRegSubKeyGeneral, general));
+    WriteRegDword(enabled, "EnableAnaproAdjustment", general);
+  }
+  // The order matters: the one-line windows must be in place before the dark and lit frames are
+  // read, and are put back afterwards.
+  void ScanShading() {
+    ASSERT_EQ(scanner_->PrepareAdjustOneline(), 0);
+    ASSERT_EQ(scanner_->ScanShadingBlack(), 0);
+    ASSERT_EQ(scanner_->ScanShadingWhite(), 0);
+    ASSERT_EQ(scanner_->RestoreAdjustOneline(), 0);
+  }
+  void ExpectOneAveragedLine(CTovImageRaster& line, int samplesPerPixel, int side) {
+    const TovImageInfo& info = line.ImageInfo();
+    EXPECT_EQ(info.lines, 1) << side;
+    EXPECT_EQ(info.bitsPerSample, 16) << side;
+    EXPECT_EQ(info.samplesPerPixel, samplesPerPixel) << side;
+    // The back line is held to the front's width too, since both windows are sent with the same
+    // resolution.
+    EXPECT_EQ(static_cast<uint32_t>(info.width), scanner_->GetImageWidth(SCANNER, FRONT)) << side;
+    EXPECT_EQ(line.GetSize(), line.GetRowBytes()) << side;
+  }
 };
 
 TEST_F(SensorAdjustTest, ShadingLinesAreOneAveragedLinePerSide) {
@@ -76,50 +103,66 @@
     SendWindow(0, c.resolution, c.composition);
     if (c.duplex) SendWindow(1, c.resolution, c.composition);
     LightTheLamps();
-    // The order matters: the one-line windows must be in place before the dark and lit frames are
-    // read, and are put back afterwards.
-    ASSERT_EQ(scanner_->PrepareAdjustOneline(), 0);
-    ASSERT_EQ(scanner_->ScanShadingBlack(), 0);
-    ASSERT_EQ(scanner_->ScanShadingWhite(), 0);
-    ASSERT_EQ(scanner_->RestoreAdjustOneline(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanShading());
     // Checked after the restore, with 8 expected for grey and colour alike.
     EXPECT_EQ(scanner_->m_WindowData[SCANNER][FRONT].GetDataContent(W::BitsPerPixel), 8u);
     for (int side = FRONT; side < (c.duplex ? 2 : 1); ++side) {
       CTovImageRaster& black = scanner_->m_ShadingBlack[side];
       CTovImageRaster& white = scanner_->m_ShadingWhite[side];
       for (CTovImageRaster* line : {&black, &white}) {
-        const TovImageInfo& info = line->ImageInfo();
-        EXPECT_EQ(info.lines, 1) << side;
-        EXPECT_EQ(info.bitsPerSample, 16) << side;
-        EXPECT_EQ(info.samplesPerPixel, c.composition == W::kCompositionColor ? 3 : 1) << side;
-        // The back line is held to the front's width too, since both windows are sent with the
-        // same resolution.
-        EXPECT_EQ(static_cast<uint32_t>(info.width), scanner_->GetImageWidth(SCANNER, FRONT)) << side;
-        EXPECT_EQ(line->GetSize(), line->GetRowBytes()) << side;
+        ExpectOneAveragedLine(*line, c.composition == W::kCompositionColor ? 3 : 1, side);
       }
       EXPECT_GT(Mean(black), 0) << side;
-      // The margin of 1000 is on the 16-bit scale of 0 to 65535, so noise between two dark lines
-      // would not pass as light.
-      EXPECT_GT(Mean(white), Mean(black) + 1000) << side << ": dark " << Mean(black) << ", lit " << Mean(white);
+      EXPECT_GT(Mean(white), Mean(black) + kLightMargin)
+          << side << ": dark " << Mean(black) << ", lit " << Mean(white);
+    }
+  }
+}
+
+TEST_F(SensorAdjustTest, DisabledAnaproAdjustmentLeavesTheLampsOff) {
+  SendDuplex();
+  // Off comes first: the factory's adjust data leave the lamps off, but once the powers have
+  // reached the device nothing here takes them back.
+  for (uint32_t enabled : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "EnableAnaproAdjustment " << enabled);
+    ASSERT_NO_FATAL_FAILURE(SwitchAnaproAdjustment(enabled));
+    SendWindow(0, 300, W::kCompositionColor);
+    SendWindow(1, 300, W::kCompositionColor);
+    LightTheLamps();
+    ASSERT_NO_FATAL_FAILURE(ScanShading());
+    for (int side = FRONT; side < 2; ++side) {
+      CTovImageRaster& black = scanner_->m_ShadingBlack[side];
+      CTovImageRaster& white = scanner_->m_ShadingWhite[side];
+      // Two empty lines would have equal means and pass as unlit.
+      ExpectOneAveragedLine(black, 3, side);
+      ExpectOneAveragedLine(white, 3, side);
+      const double light = Mean(white) - Mean(black);
+      if (enabled) {
+        EXPECT_GT(light, kLightMargin) << side;
+      } else {
+        EXPECT_LT(light, kLightMargin) << side;
+      }
     }
   }
 }
 
 TEST_F(SensorAdjustTest, DisabledAnaproAdjustmentSendsNoBlock) {
-  platform::RegKey general;
-  ASSERT_TRUE(OpenUserRegKey(GetRegKeyPath() + "\\" + kRegSubKeyGeneral, general));
-  WriteRegDword(0, "EnableAnaproAdjustment", general);
+  ASSERT_NO_FATAL_FAILURE(SwitchAnaproAdjustment(0));
   // Drops the commands sent during set-up, so that the list shows only what SetAdjustData sends.
   device_.forwarded.clear();
   CTovAdjustData data;
   EXPECT_EQ(scanner_->SetAdjustData(data), 0);
   EXPECT_TRUE(device_.forwarded.empty());
   // The same scanner must follow the changed value on its next call, without being set up again.
-  WriteRegDword(1, "EnableAnaproAdjustment", general);
+  ASSERT_NO_FATAL_FAILURE(SwitchAnaproAdjustment(1));
   EXPECT_EQ(scanner_->SetAdjustData(data), 0);
   // The list was not cleared in between, so exactly one command must have come from both calls
   // together.
   EXPECT_EQ(device_.forwarded, Bytes{0xE1});
+  // Off again: the third call must add nothing to the one command of the second.
+  ASSERT_NO_FATAL_FAILURE(SwitchAnaproAdjustment(0));
+  EXPECT_EQ(scanner_->SetAdjustData(data), 0);
+  EXPECT_EQ(device_.forwarded, Bytes{0xE1});
 }
 
 }  // namespace sensor_adjust_test
